Animation drops list entries of the wrong class without a word. If someone passes AnimationFrames to `createWithSpriteFrames`, or SpriteFrames to the `create` that takes animation frames, the result is an empty or shortened animation, and nothing says why. `setFrames` is worse: it does not check the entries at all and treats whatever it gets as AnimationFrames.

Skipped entries should be reported on stderr with their position, the expected class and the actual class. `setFrames` should leave out foreign entries and report them too, while a list made up of AnimationFrames stays the very list the caller passed.

Both initialisers already protect themselves against foreign entries. `initWithSpriteFrames` wraps only what `dynamic_cast<SpriteFrame*>` accepts, and `initWithAnimationFrames` adds only what `dynamic_cast<AnimationFrame*>` accepts. Neither has an `else` branch, though, so a rejected entry leaves no trace. The two factories take the same parameter type, `Array*`, so the compiler cannot catch a list of the wrong kind either.

`setFrames` has the opposite problem. It replaces null with an empty array but retains any other array as it stands, and the comment in `initWithAnimationFrames` says plainly that `setFrames` casts without a type check. It is a public setter, so a caller can reach it directly with a list that no initialiser has filtered. Summing the delay units then reads a foreign object as if it were an AnimationFrame, which is undefined behaviour. The outcome may be a nonsense total or a crash far away from the mistake.

Take a list with a SpriteFrame, an AnimationFrame and another SpriteFrame, passed to `initWithSpriteFrames` with a delay of 0.25. Today the animation gets two frames of one unit each, and the middle entry disappears silently. With the new lines it still gets the same two frames, but stderr shows `Animation::initWithSpriteFrames: skipped entry 1: expected SpriteFrame, got AnimationFrame`. The index counts from zero in the caller's list, so it points at the entry to fix.

Now take `setFrames` with an AnimationFrame of 2 units followed by a SpriteFrame. Today both objects end up in `m_frames`, and the second one is misread when the units are summed. With the new lines `m_frames` holds one entry, the total is 2, and the message names entry 1 as a SpriteFrame where an AnimationFrame is expected. The message comes from the call that received the bad list, not from some later playback.

I considered making the initialisers return false when an entry is rejected. `createAutoreleased` would then hand back null, and code that today gets a shortened animation would suddenly get a null pointer. CatRoomScene and MapSceneMouse both build their animations through `createWithSpriteFrames`, and they probably use the result without a check. Skipping is established behaviour, so I keep it and only make it audible.

The filter for AnimationFrames is needed in two places, so it becomes one helper, `collectAnimationFrames`, which returns a new array that the caller owns. It accepts null and gives an empty array for it, which also covers the null case that `setFrames` handles separately today. `initWithAnimationFrames` still passes its filtered array on to `setFrames`, where it is checked a second time. That costs one more pass over a short list and cannot produce a second report, because the foreign entries are already gone.

The point that needs care in `setFrames` is which array it keeps. Today a non-null array is shared with the caller, and someone may rely on `getFrames` returning the same object. So I compare the count of the filtered array with the count of the caller's array, and when they match I retain the caller's array as before. Only a list with foreign entries is replaced by the filtered one. In that case the caller's own list stays untouched, and its later changes no longer reach the animation. That is a visible difference, but only for input that is undefined today.

Ownership works out in each case. The helper returns its array with one reference, `assignRetained` adds another if that array is chosen, and the final `release` drops the helper's reference. Calling `setFrames` with the animation's current list is also safe, because `assignRetained` retains the new value before it releases the old one. An empty list has equal counts of zero and is therefore kept as the caller's object.

For the message I use `className()`, which gives the dynamic class without the engine namespace, so the text matches the names programmers use. `Array` is documented as holding no nulls, but the present comment speaks of null entries, so `reportSkippedEntry` prints `null` instead of dereferencing one. I write to stderr through `<cstdio>`, which needs no further dependency. The engine probably has a log function of its own, and whether this line should go through it still has to be checked.

Tests should pin down that a mixed list given to `setFrames` leaves only the AnimationFrames, in their order and with the right total, and that a clean list comes back from `getFrames` as the same pointer. Null should still give an empty array. For both initialisers, a mixed list should yield the same frames as today, with one line on stderr for each rejected entry and none for a clean list. The comment in `initWithAnimationFrames` that explains its type check by the unchecked cast has to go, since that reason no longer holds.

@@ -7,6 +7,8 @@
  */
 #include "engine/sprites/Animation.h"
 
+#include <cstdio>
+
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/sprites/SpriteFrame.h"
@@ -14,6 +16,35 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Names the list entry that is left out, the class expected there and the class found. Without
+// it a list of the wrong kind only shows as an animation that is empty or too short.
+void reportSkippedEntry(const char* where, unsigned index, const Object* entry, const char* expected)
+{
+    const std::string found = entry ? entry->className() : "null";
+    std::fprintf(stderr, "Animation::%s: skipped entry %u: expected %s, got %s\n", where, index, expected,
+                 found.c_str());
+}
+
+// A new array, owned by the caller, with the AnimationFrame entries of `source` in their order.
+// A null source gives an empty array.
+Array* collectAnimationFrames(const Array* source, const char* where)
+{
+    auto* frames = new Array();
+    const unsigned count = source ? source->count() : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        Object* o = source->objectAtIndex(i);
+        if (dynamic_cast<AnimationFrame*>(o))
+            frames->addObject(o);
+        else
+            reportSkippedEntry(where, i, o, "AnimationFrame");
+    }
+    return frames;
+}
+
+}  // namespace
 
 // ---- animation frame -------------------------------------------------------------------
 
@@ -79,10 +110,15 @@
 {
     auto* frames = new Array();
     // A null array gives an empty animation, and entries that are null or of another type are
-    // skipped.
-    if (spriteFrames)
-        for (Object* o : *spriteFrames)
-            if (auto* sf = dynamic_cast<SpriteFrame*>(o)) frames->addObject(AnimationFrame::create(sf, 1, nullptr));
+    // skipped with a report.
+    const unsigned count = spriteFrames ? spriteFrames->count() : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        Object* o = spriteFrames->objectAtIndex(i);
+        if (auto* sf = dynamic_cast<SpriteFrame*>(o))
+            frames->addObject(AnimationFrame::create(sf, 1, nullptr));
+        else
+            reportSkippedEntry("initWithSpriteFrames", i, o, "SpriteFrame");
+    }
     m_delayPerUnit = delayPerUnit;
     m_loops = 1;
     setFrames(frames);
@@ -92,12 +128,8 @@
 
 bool Animation::initWithAnimationFrames(Array* animationFrames, float delayPerUnit, unsigned loops)
 {
-    // The new array shares the caller's frame objects but not its list. The type check matters
-    // because setFrames casts without one.
-    auto* frames = new Array();
-    if (animationFrames)
-        for (Object* o : *animationFrames)
-            if (dynamic_cast<AnimationFrame*>(o)) frames->addObject(o);
+    // The new array shares the caller's frame objects but not its list.
+    auto* frames = collectAnimationFrames(animationFrames, "initWithAnimationFrames");
     m_delayPerUnit = delayPerUnit;
     m_loops = loops;
     setFrames(frames);
@@ -107,14 +139,13 @@
 
 void Animation::setFrames(Array* animationFrames)
 {
-    // Null becomes an empty array, so the loop below and later appends can use m_frames unchecked.
-    if (!animationFrames) {
-        auto* empty = new Array();
-        assignRetained(m_frames, empty);
-        empty->release();
-    } else {
-        assignRetained(m_frames, animationFrames);
-    }
+    // The caller's list itself is kept when it holds AnimationFrames only. Otherwise, and for
+    // null, the filtered array takes its place, so the loop below can cast its entries and later
+    // appends can use m_frames unchecked.
+    auto* frames = collectAnimationFrames(animationFrames, "setFrames");
+    const bool complete = animationFrames && frames->count() == animationFrames->count();
+    assignRetained(m_frames, complete ? animationFrames : frames);
+    frames->release();
     // Units are summed at this moment; after a frame's own delay changes, another setFrames call
     // brings the total up to date.
     m_totalDelayUnits = 0;
